The LibreOffice export tests cover an office that fails, stops answering or lacks Calc part of the way, but not an operator who cancels the export while rows are going out. That path also leaves a started office whose document was never shown, so a mistake there could leave a hidden process, a profile or pipes on the operator's machine. Please cover a cancel in the middle of the data against a real office. The export should report that it did not finish, show no warning, keep the current reading, and leave no office, profile or pipes behind.

The opening comment lists the ways an office ends early in these tests: it fails, it stops answering, or it lacks Calc. All three are faults on the office's side. A cancel is different, because the office is healthy and the operator simply changes their mind. The office is then running with a hidden, half-filled document, and the program alone is responsible for ending it. If that goes wrong, the operator sees nothing, since there is no window and no message, and a process stays behind.

The expected behaviour is already settled by the export's own contract. SpreadsheetExport.h says that Cancel stops the export after the block in hand, that an application that was never shown is ended when it is released, and that the warning is not shown when the operator cancelled. So the program needs no change. What is missing is a test that holds a real office to this contract, because a cancel arrives while calls into the office may still be waiting, which is probably the hardest moment for a clean release.

The existing failure test already knows how to act in the middle of the data. Its timer looks up the active modal widget, casts it to QProgressDialog, and sends the signal once value() is at least 100. I need the same condition, so I move the lookup into a small helper, progressAfter, which returns the dialog when it shows at least the given number of rows and null otherwise. With a dialog at 80, the present condition is false and progressAfter(100) returns null. At 100 the present condition is true and the helper returns the dialog. With no modal dialog both say no. The sent flag and the started.pid > 0 check stay in the failure test's timer, so that test behaves as before.

I considered ProgressWatch from the review fixture, which acts on a progress dialog as it is shown. That moment is too early here: with the display delay set to 0 the dialog can appear before any rows are recorded, and the test would then cover a cancel at the start instead of one among the rows. I also considered another data row in the failure test, but that test expects one message with the warning text, while a cancel must give none. Branching on the kind of ending would blur both cases, so a separate test is clearer.

To cancel, the timer clicks the dialog's QPushButton instead of calling cancel() on the dialog. The click also proves that the export offers a button at all, which is what the operator relies on. If no button exists, the cancelled flag stays false and the test fails at that check. The flag is set before the click, so a timer tick served during the click or afterwards cannot press again. The type is used directly, so I include QPushButton beside QProgressDialog.

The test uses 2000 rows, so a cancel at about 100 leaves most of the data unsent and the export cannot plausibly reach its end first. I keep the return value in finished, stop the timer and restore the delay override before the first check. A failed check returns from the test function immediately, and this order keeps the zero delay from leaking into later tests.

The checks pin down both sides of the cancel. For the operator, finished is false, m_messages is empty and the current row is still 4, the row chosen before the export. The empty message list also separates a real cancel from an office that happened to fail, since a failure would show the warning. For the machine, no process of the office's group runs, the profile directory does not exist, the socket of the named pipe is gone, and newPipes finds nothing that was not there before.

I check these right after the export returns, without a polling wait, because release is meant to end an unseen office before it hands back control. A wait would hide a cleanup that finishes only later. The opening comment has to name the cancelled export too, since its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The export into a real LibreOffice Calc: after the export the document is
 // read back through UNO from the office the export started; an office that
-// fails, stops answering or lacks Calc part of the way is ended with all it
-// left behind.
+// fails, stops answering or lacks Calc part of the way, or whose export the
+// operator cancels, is ended with all it left behind.
 
 #include "export/LibreOfficeAutomation.h"
 #include "export/SpreadsheetExport.h"
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -104,6 +105,13 @@
         if (!before.contains(pipe))
             added << pipe;
     return added;
+}
+
+// The export's progress dialog once it shows at least `rows` rows written;
+// null before.
+QProgressDialog* progressAfter(int rows) {
+    auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+    return progress && progress->value() >= rows ? progress : nullptr;
 }
 
 } // namespace
@@ -255,8 +263,7 @@
         bool sent = false;
         QTimer watch;
         connect(&watch, &QTimer::timeout, this, [&] {
-            auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-            if (!sent && started.pid > 0 && progress && progress->value() >= 100)
+            if (!sent && started.pid > 0 && progressAfter(100))
                 sent = ::kill(-static_cast<pid_t>(started.pid), signal) == 0;
         });
         watch.start(0);
@@ -278,6 +285,46 @@
         QCOMPARE(m_messages[0].text.section(u'\n', 0, 0), QStringLiteral("no Install Excel!"));
         // Ended by the signal (the failure may surface some blocks later).
         QVERIFY(sent);
+        QVERIFY(!office::isGroupRunning(started.pid));
+        QVERIFY(!QFileInfo::exists(started.profileDir));
+        QVERIFY(!QFileInfo::exists(office::pipeSocketPath(started.pipeName)));
+        QCOMPARE(newPipes(pipesBefore), QStringList());
+    }
+
+    // The operator cancels in the middle of the data: no warning, the current
+    // row stays, and the office, whose document was never shown, is gone with
+    // its profile and its pipes.
+    void cancelledExportEndsTheOfficeWithoutAWarning() {
+        LibreOfficeInstance started;
+        StoredRows stored(readingRows(2000));
+        stored.model().setCurrentRow(4);
+        bool cancelled = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
+            auto* progress = progressAfter(100);
+            auto* button = progress ? progress->findChild<QPushButton*>() : nullptr;
+            if (button && !std::exchange(cancelled, true))
+                button->click();
+        });
+        watch.start(0);
+        OperationProgress::setDelayOverride(0);
+        QWidget window;
+        window.show();
+        const QStringList pipesBefore = officePipes();
+
+        LibreOfficeSettings settings;
+        settings.profileParent = m_profiles.path();
+        settings.startedInstance = &started;
+        auto automation = loadLibreOfficeAutomation(pluginPath(), settings);
+        SpreadsheetExport component(*automation);
+        const bool finished = exportReadingsToSpreadsheet(component, stored.model(), &window);
+        watch.stop();
+        OperationProgress::setDelayOverride(std::nullopt);
+        QVERIFY(cancelled);
+        QVERIFY(!finished);
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(stored.model().currentRow(), 4);
+        QVERIFY(started.pid > 0);
         QVERIFY(!office::isGroupRunning(started.pid));
         QVERIFY(!QFileInfo::exists(started.profileDir));
         QVERIFY(!QFileInfo::exists(office::pipeSocketPath(started.pipeName)));
